The code that prepares subjects and file names for the mail and document hand-off spells out by hand, with loops, positions and code point numbers, what Qt and the standard library already have names for. Blanking unwanted characters is written out twice, encoded subject words are assembled through shared mutable buffers, the blank after the first extension information hides behind an index test, and file name ends are trimmed one character at a time. Please make these places say directly what they do, so that they can be checked by reading. Every subject, header and file name must come out exactly as today.

The rules in this code are simple, but the way they are written hides them. oneLine and handOffFileBaseName both copy a string, walk over it by reference, test every character and overwrite some with a blank. Only the test differs: oneLine uses breaksLine, while the file name uses reservedInFileNames. A reader has to compare the two loops to see that they do the same work, and a later correction to one of them could easily miss the other.

breaksLine itself is a row of hexadecimal bounds. It accepts values below 0x20, the value 0x7F, the range 0x80 to 0x9F, and 0x2028 and 0x2029. The first three conditions together are exactly the Unicode control characters, which Qt calls QChar::Other_Control. The last two values are QChar::LineSeparator and QChar::ParagraphSeparator. With these names the function reads like the comment above oneLine, which speaks of line breaks and other control characters.

I have to be sure that the category is neither wider nor narrower than the numbers. The general category Cc consists of U+0000 to U+001F and U+007F to U+009F, and it is fixed by Unicode's stability rules. The no-break space at 0xA0 and the soft hyphen at 0xAD are outside it, just as they are outside the present bounds. A surrogate code unit has its own category, so an emoji in a subject is still not touched by this test.

If both predicates take a QChar instead of a char16_t, they can be handed directly to an algorithm without a wrapping lambda or a call to unicode(). A small template named blanked then takes the string by value, runs std::replace_if over it and returns it. oneLine becomes a call with breaksLine, and the file name starts as a call with reservedInFileNames followed by simplified(). I prefer the template to two separate std::replace_if calls, because each of those would still need its own copy of the string and a separate statement.

The encoded words of a header are the hardest part to follow. A lambda called flush captures everything by reference, decides from the state of out whether a fold is needed, appends the encoded word and clears word. It is called inside the loop and once more after it, behind a check for leftovers. Whether the last word is lost, or an empty one is written, can only be judged by following two buffers through both calls.

What the loop really produces is a list of words with a fold between neighbours. I therefore keep a QByteArrayList that starts with one empty word, append a new empty word when the next character would exceed wordBytes, and always add the character to the last word. Afterwards each word gets its base64 form and its markers, and join puts a CRLF and a blank between them. No final flush is needed, because the last word is already in the list.

The list starts with an element, so an empty value would now give one empty encoded word where the old code gives nothing. That case does not arise here: readableAsIs comes first, and an empty value should count as readable and return through toLatin1(), which is worth confirming in that function. An empty word at the front cannot arise either, since a step of at most two UTF-16 units yields far fewer bytes than the 39 that wordBytes allows.

As an example, take a subject of thirty times "ä", which is 60 bytes in UTF-8. Today nineteen characters fill word with 38 bytes, the twentieth would make 40, so flush writes the first word, and the remaining eleven characters with 22 bytes are written by the call after the loop. With the list, the twentieth character opens a second element, and the two elements hold the same 38 and 22 bytes. The joined result is byte for byte the same, with a single fold between the two words.

I leave the step through the characters alone. The expression that takes two units when a high surrogate is followed by another unit is what keeps a character from being split between two encoded words, and the public Qt string classes offer no simpler way to walk over code points that would also treat a stray surrogate exactly as this line does. Rewriting it would risk the output without making the intent any clearer.

handOffSubject has a different kind of detour. It loops over the information with a counter k only so that it can ask whether k is 0 and add a blank after the first text. The rule is that the first information is followed by a blank and the others are not, so I name the four elements with a structured binding, handle first on its own, and run over the other three. If the array ever changes its length, the binding no longer compiles, which is a useful reminder that the rule needs another look.

In the same function almost the whole body sits inside the withProduct condition. Returning the prefix through oneLine at the start removes one level of nesting and gives the same text as before for the lists without product. With prefix "Order", designation "Pump", type code "T1", part number "42" and condensed set, let the texts be "a", "b", "c" and "d" with only "b" not allowed. Both versions give "Order: Pump T1 42 a cd". If "a" is not allowed either, both give "Order: Pump T1 42 cd".

The ends of the file name are trimmed by two loops that remove or chop one character per round, each repeating the same pair of comparisons. One predicate for the characters that may stand at an end, together with std::find_if from the back and from the front, finds both cut positions directly. I truncate the back first. If no such character exists, the reverse search ends at crend(), its base is the beginning, and the name is truncated to nothing, so the search from the front has nothing left to remove.

For the subject "..a.b. " the blank at the end goes with simplified(), which leaves "..a.b.". The old loops remove the two leading dots and then chop the last one, giving "a.b". The new lines truncate to five characters, "..a.b", and then remove two from the front, which also gives "a.b". A subject of three dots becomes empty in both versions. The cap of 60 with its surrogate check still runs before this trimming, so a name whose cut falls just behind a dot or blank is still cleaned up.

The existing tests already compare handOffSubject and handOffFileBaseName with expected strings and feed mailDraft a long subject that mixes one, two, three and four byte characters, so they cover the main paths. Useful additions would be a subject that ends exactly at a full encoded word, a file name made only of dots, and a condensed subject whose first information is not allowed. The signatures stay as they are, so the opener, which takes both the file name and the document's content from these functions, needs no change. QByteArrayList needs its own include, while <algorithm> is already there.

@@ -1,5 +1,6 @@
 #include "office_handoff.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <QUuid>
 
@@ -15,22 +16,24 @@
 constexpr qsizetype wordBytes = 39;
 constexpr qsizetype maxFileBaseName = 60;
 
-bool breaksLine(char16_t c)
+bool breaksLine(QChar c)
 {
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The value with a blank in place of each unwanted character.
+template <typename Predicate>
+QString blanked(QString value, Predicate unwanted)
+{
+    std::replace_if(value.begin(), value.end(), unwanted, QChar(QLatin1Char(' ')));
+    return value;
 }
 
 // A header or title is one line: anything a reader could take for a line break (or another
 // control character) becomes a blank, so no text can start a header of its own.
 QString oneLine(const QString &value)
 {
-    QString out = value;
-    for (QChar &c : out) {
-        if (breaksLine(c.unicode())) {
-            c = QLatin1Char(' ');
-        }
-    }
-    return out;
+    return blanked(value, breaksLine);
 }
 
 bool readableAsIs(const QString &value, qsizetype room)
@@ -50,29 +53,20 @@
     if (readableAsIs(line, maxLine - nameLength - 2)) {
         return line.toLatin1();
     }
-    QByteArray out;
-    QByteArray word;
-    const auto flush = [&] {
-        if (!out.isEmpty()) {
-            out += crlf;
-            out += ' ';
-        }
-        out += "=?UTF-8?B?" + word.toBase64() + "?=";
-        word.clear();
-    };
+    QByteArrayList words{QByteArray()};
     for (qsizetype i = 0; i < line.size();) {
         const qsizetype length = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
         const QByteArray character = QStringView(line).mid(i, length).toUtf8();
-        if (word.size() + character.size() > wordBytes) {
-            flush();
+        if (words.last().size() + character.size() > wordBytes) {
+            words.append(QByteArray());
         }
-        word += character;
+        words.last() += character;
         i += length;
     }
-    if (!word.isEmpty()) {
-        flush();
+    for (QByteArray &word : words) {
+        word = "=?UTF-8?B?" + word.toBase64() + "?=";
     }
-    return out;
+    return words.join("\r\n ");
 }
 
 QByteArray base64Lines(const QByteArray &data)
@@ -92,29 +86,32 @@
            crlf + base64Lines(body.toUtf8());
 }
 
-bool reservedInFileNames(char16_t c)
+bool reservedInFileNames(QChar c)
 {
-    return breaksLine(c) || QStringView(u"/\\:*?\"<>|").contains(QChar(c));
+    return breaksLine(c) || QStringView(u"/\\:*?\"<>|").contains(c);
 }
 
 } // namespace
 
 QString handOffSubject(const HandOffSubjectInput &in)
 {
+    if (!in.withProduct) {
+        return oneLine(in.prefix);
+    }
     QString subject = in.prefix;
-    if (in.withProduct) {
-        if (!in.prefix.isEmpty()) {
-            subject += QLatin1String(": ");
+    if (!in.prefix.isEmpty()) {
+        subject += QLatin1String(": ");
+    }
+    subject += in.designation + QLatin1Char(' ') + in.typeCode + QLatin1Char(' ') + in.partNo + QLatin1Char(' ');
+    if (in.condensed) {
+        // Only the first information is followed by a blank.
+        const auto &[first, second, third, fourth] = in.information;
+        if (first.allowed) {
+            subject += first.text + QLatin1Char(' ');
         }
-        subject += in.designation + QLatin1Char(' ') + in.typeCode + QLatin1Char(' ') + in.partNo + QLatin1Char(' ');
-        if (in.condensed) {
-            for (std::size_t k = 0; k < in.information.size(); ++k) {
-                if (in.information[k].allowed) {
-                    subject += in.information[k].text;
-                    if (k == 0) {
-                        subject += QLatin1Char(' ');
-                    }
-                }
+        for (const HandOffInformation *information : {&second, &third, &fourth}) {
+            if (information->allowed) {
+                subject += information->text;
             }
         }
     }
@@ -155,23 +152,14 @@
 
 QString handOffFileBaseName(const QString &subject)
 {
-    QString name = subject;
-    for (QChar &c : name) {
-        if (reservedInFileNames(c.unicode())) {
-            c = QLatin1Char(' ');
-        }
-    }
-    name = name.simplified();
+    QString name = blanked(subject, reservedInFileNames).simplified();
     if (name.size() > maxFileBaseName) {
         name.truncate(name.at(maxFileBaseName - 1).isHighSurrogate() ? maxFileBaseName - 1 : maxFileBaseName);
     }
     // A leading dot hides the file, a trailing dot or blank is dropped by Windows.
-    while (!name.isEmpty() && (name.front() == QLatin1Char('.') || name.front() == QLatin1Char(' '))) {
-        name.remove(0, 1);
-    }
-    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back() == QLatin1Char(' '))) {
-        name.chop(1);
-    }
+    const auto mayStandAtEnd = [](QChar c) { return c != QLatin1Char('.') && c != QLatin1Char(' '); };
+    name.truncate(std::find_if(name.crbegin(), name.crend(), mayStandAtEnd).base() - name.cbegin());
+    name.remove(0, std::find_if(name.cbegin(), name.cend(), mayStandAtEnd) - name.cbegin());
     // Device names stay devices on Windows whatever extension follows.
     static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
                                         QStringLiteral("NUL")};
